On a touch screen the board can only ever be pressed with the left button. A finger has no second button, so whatever the game does on a right press is out of reach without a mouse. Holding a finger still on a picture surface should count as a right press at that spot, after the platform's usual press-and-hold time. A short tap or a slide should still count as one left press where the finger came down, though it may be reported later than on contact. Mouse presses must be reported exactly as they are today.

The drawing area turns input into one signal. mousePressEvent reads the surface's scale, multiplies the event's position by it, and emits mouseDown at once with event->button() and event->modifiers(). For a mouse this is complete, because the mouse says which button went down and the signal passes that on unchanged.

For a finger it is not complete. The drawing area is a plain QWidget that probably never asks for touch events, so Qt turns an unhandled touch into mouse events, and the press it makes up always carries Qt::LeftButton. mouseDown has a button argument, but no touch can fill it with anything else. The window probably gives the right button a meaning of its own, since the tests click the board with a chosen button, so a touch user most likely misses part of the game.

The usual convention for a second button on a touch screen is press and hold, and Qt already knows the platform's duration for it through QStyleHints::mousePressAndHoldInterval. I use that value rather than a constant of my own, so that the surface follows the platform. In the same way, startDragDistance decides when a finger has moved too far to be holding still.

The difficulty is that the press is reported on contact, when nobody can yet tell a tap from a hold. If I kept the immediate left press and added a right press after the interval, a hold would perform both actions, and the left one may not be reversible in a game. The report for a finger therefore has to wait until the touch is decided. That costs a tap a short delay, because it is now reported when the finger lifts.

Grabbing Qt::TapAndHoldGesture would be the other obvious route. It only announces the hold, however, so mousePressEvent would still have to keep back the left press and release it later. With that state needed anyway, a QBasicTimer beside it is simpler than a gesture recognizer, and the whole decision stays in one class.

Mouse input must not be affected, so the test for a finger has to be exact. I check event->deviceType() against QInputDevice::DeviceType::TouchScreen. Checking event->source() for a synthesized event looks equivalent, but events made by an application or a test can be marked as synthesized too, and those would then wait for a release. With the device type, a press from a mouse goes straight to the emit with the same button, modifiers and coordinates as before.

Take a scale of 15 twips per pixel on both axes and a press at (45, 15) without modifiers. Under the present lines, a finger there gives mouseDown with Qt::LeftButton, 675 and 225 on contact, and holding it longer changes nothing. Under the new lines, contact gives nothing yet. Lifting the finger before the interval ends gives the left button with 675 and 225, while keeping it still until the timer fires gives Qt::RightButton with the same 675 and 225. A mouse press at that point gives its own button with 675 and 225 immediately, before and after.

A slide needs a decision of its own. Dropping it would lose a press that is reported today, so once the finger is at least startDragDistance from where it came down, the press is reported as a left one at the starting point. If that distance is 10, a finger moving from (45, 15) to (57, 15) has travelled 12 pixels and yields the left press with 675 and 225. The position after the slide is not used.

I convert the position to twips on contact and store the result, together with the modifiers of that moment. The layout is counted in twips, so if the surface is scaled while the finger is down, the stored point still names the spot that was touched. Converting at report time would combine an old pixel position with a new scale.

Waiting also raises a question of order. Today a touch followed by a key reaches the game in that order, and a delayed report could reverse it. So keyPressEvent first settles a waiting touch as a left press and only then offers the key to keys_. A further press in mousePressEvent does the same before it is handled. One consequence is that pressing a modifier key during a hold also ends the wait, which I accept in return for a simple rule.

There are also moments when the release may never arrive: the area is hidden, it is disabled, or a modal dialog blocks its window. The timer would still run and report a right press that the user can no longer see or take back. An override of event() drops the waiting touch on Hide, EnabledChange and WindowBlocked, then passes the event on to QWidget. In these cases the touch reports nothing at all, which differs from today but is the safer outcome.

ReportTouch copies the stored touch and calls DropTouch before it emits. A slot may open a dialog and run a nested event loop, and during that time a release or a timer event must not find the same touch waiting again. The same order ensures that a hold which has already given its right press gives no left press when the finger lifts, because touch_ is empty by then. The move and release handlers still call the QWidget versions, so those events are treated further as they were.

Two quick taps need no extra code. Qt delivers the second press as a double click, and QWidget's default handler for that calls mousePressEvent, so the second tap starts its own wait and ends with its own release. The signal's signature stays as it is, so the connected code needs no change and simply starts to see right presses from touch screens.

A test should drive the client with a touch device and watch mouseDown through a signal spy. It should pin down that contact alone emits nothing, that a quick lift emits one left press, that a hold emits one right press and nothing more on lifting, and that a slide emits one left press at the starting point. It should also hide the surface during a hold and expect silence. Finally, a mouse click should still report before its release, since that is the behaviour existing users rely on.

@@ -2,19 +2,29 @@
 
 #include "DevicePixels.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace pelmora {
 
 // The drawing area inside the border: paints the picture and reports presses
-// in twips.
+// in twips. A finger has no second button, so one held still on the area
+// counts as a press of the right button; a tap or a slide is a press of the
+// left one. Which of them it is shows only after the finger has come down,
+// so a finger's press is reported once that is known, a mouse's at once.
 class PictureClient : public QWidget {
 public:
     explicit PictureClient(PictureSurface* surface) : QWidget(surface), surface_(surface)
@@ -23,6 +33,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Hidden, disabled or behind a modal dialog, the area may never hear
+        // of the finger's release: a press still waiting is dropped, rather
+        // than taken for a long hold.
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            DropTouch();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         // In device pixels: at a fractional ratio a rectangle of logical
@@ -51,6 +77,8 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The finger came down before the key: its press is reported first.
+        ReportTouch(Qt::LeftButton);
         if (surface_->keys_ && surface_->keys_(event->key()))
             event->accept();
         else
@@ -58,12 +86,75 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Presses are reported in the order they were made.
+        ReportTouch(Qt::LeftButton);
         const auto scale = surface_->scale_;
         const QPointF p = event->position();
-        emit surface_->mouseDown(event->button(), event->modifiers(), p.x() * scale.x, p.y() * scale.y);
+        const QPointF inTwips(p.x() * scale.x, p.y() * scale.y);
+        // By the device, not by whether the event is synthesized: an
+        // application's own mouse events may be that too.
+        if (event->button() == Qt::LeftButton
+            && event->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+            touch_ = Touch{p, inTwips, event->modifiers()};
+            hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+            return;
+        }
+        emit surface_->mouseDown(event->button(), event->modifiers(), inTwips.x(), inTwips.y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A finger that slides away is not holding still: an ordinary press,
+        // where it came down.
+        if (touch_
+            && QLineF(touch_->at, event->position()).length()
+                   >= QGuiApplication::styleHints()->startDragDistance())
+            ReportTouch(Qt::LeftButton);
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Lifted before the hold was long enough: a tap.
+        ReportTouch(Qt::LeftButton);
+        QWidget::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != hold_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ReportTouch(Qt::RightButton);
     }
 
 private:
+    // A finger on the area whose press is not reported yet: where it came
+    // down, in logical pixels and in twips, and the modifiers at that moment.
+    // The twips are worked out then, so that they still name the same place
+    // if the surface is scaled meanwhile.
+    struct Touch {
+        QPointF at;
+        QPointF inTwips;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Reports the waiting finger, if there is one, as a press of button.
+    void ReportTouch(Qt::MouseButton button)
+    {
+        if (!touch_)
+            return;
+        // Forgotten before it is reported: a handler may run an event loop
+        // of its own, and the press must not be found waiting there again.
+        const Touch touch = *touch_;
+        DropTouch();
+        emit surface_->mouseDown(button, touch.modifiers, touch.inTwips.x(), touch.inTwips.y());
+    }
+
+    void DropTouch()
+    {
+        hold_.stop();
+        touch_.reset();
+    }
+
     // Two bands of whole device pixels from the marker's edge inwards: black,
     // then white. On every tile colour and on white one of the two stands
     // out by far more than 3 : 1, and together they read as no tile's own
@@ -81,6 +172,8 @@
     }
 
     PictureSurface* surface_;
+    std::optional<Touch> touch_; // empty when no finger is waiting
+    QBasicTimer hold_;           // runs while touch_ is set
 };
 
 PictureSurface::PictureSurface(QWidget* parent) : QFrame(parent), client_(new PictureClient(this))
